The test installation treats registry keys and value names as exact text, while the program that reads its file ignores letter case and a trailing "\" on a key path. A test that mixes spellings therefore gets two sections for one key or two lines for one value, and a removal can miss its target. Spellings that differ only in ASCII case, or in one trailing "\" on the key, should address the same entry when setting and removing, and the spelling already stored should stay in the file. The "log" switch should reach the gate key in any case.

The registry that a test builds lives in `keys_`, a map from key path to a map of value names, and both levels compare their strings byte for byte. The present `set_registry_value` is a plain `keys_[key][name] = value`, and `remove_registry_value` is `keys_[key].erase(name)`. The reader in `platform/registry.h` documents a looser rule: key paths and value names compare without regard to case, and a trailing "\" on a key path is ignored. So two strings that the reader takes for one key can be two entries here, and the file then describes a state that no real registry can be in.

This is easy to reach. The constant `kBaseKey` is `SOFTWARE\Brelloni\`, with the trailing backslash, and `set_switch` passes it for the base switches. The UI fixture and the login test set `ultimo_utente` under `SOFTWARE\Brelloni`, without it. A test that does both on one installation already has the same key under two names, although nobody spelled anything wrongly.

Take that case with values. After `set_registry_value("SOFTWARE\\Brelloni", "ultimo_utente", "rossi")` and `set_switch("debug", "YES")`, the present code writes a section `[HKEY_LOCAL_MACHINE\SOFTWARE\Brelloni]` holding only `ultimo_utente`, and a second section `[HKEY_LOCAL_MACHINE\SOFTWARE\Brelloni\]` holding only `debug`. Whether both values can be read back depends on how the parser treats a repeated section, which the header does not promise. With the new lookup, the second call finds the existing key, and the file has one `SOFTWARE\Brelloni` section with `debug` followed by `ultimo_utente`.

Removal is worse, because it fails silently. Suppose `debug` is set to `YES` under `SOFTWARE\Brelloni\`, and a test then removes `Debug` under `SOFTWARE\Brelloni`. Today `operator[]` creates a fresh empty key for the second spelling, `erase` finds nothing in it, and `debug` stays in the file with its value. The test believes the value is gone while the reader can still find it. With the new code the same removal finds the stored key, then the stored name, and erases that entry without leaving an extra empty section behind.

The cleanest place for the rule would be a comparator on the two maps, but the type of `keys_` is declared in the class header and I want this to stay inside the implementation. Helpers in the anonymous namespace can do the same job: `values_of` returns the values of a key under any equivalent spelling, and `find_value` does the same for a name. Both are linear searches with `std::find_if`, which is fine for a test registry that probably holds a handful of keys. Since the set and remove functions both go through them, at most one entry can match at any time.

I also consider normalising every key to lower case without its backslash before storing it. That would be shorter, but it would change the text of every file the class writes, even for tests that use a single spelling. Keeping the stored spelling leaves those files exactly as they are, and a test that looks at the raw text still finds what it passed. So when a key or name already exists, its stored spelling wins and only the value is replaced.

Case folding covers ASCII letters only and does not consult the locale. I prefer that to `std::tolower`, whose result depends on the global locale and which needs care with negative `char` values. Names with accented letters that differ in case therefore remain separate entries; whether the reader folds such bytes still has to be checked, but the key names used here are plain ASCII. For the backslash I remove one at most, because the reader's documentation speaks of a trailing "\", and a path ending in two of them is not something I want to declare equal to the clean one.

The same rule shows a gap in `set_switch`. It compares `name == "log"` exactly, so `set_switch("LOG", "yes")` puts the value under `kBaseKey`, where it has no business, although the reader regards `LOG` and `log` as the same name. Using the case-insensitive comparison sends it to `kGateKey`. The literal `"log"` that the registry test passes goes where it went before, and other names still go to the base key.

One existing behaviour stays on purpose. Removing a value from a key that does not exist creates that key empty, and the current comment says so. Whether some test leans on it still has to be checked, and it is a separate question from spelling, so `values_of` creates a missing key just as `operator[]` does. The difference is that a key present under an equivalent spelling no longer counts as missing. Both functions also go on calling `write_registry` every time, even when the value does not change or nothing is erased, so a test that counts on a rewrite still gets one.

The comment in `write_registry` needs mending. It says that the file depends only on the content and not on the order of calls. Once the stored spelling wins, two tests that use different spellings in a different order can end up with different section headers, and the sort follows those spellings. The claim still holds when the spellings are the same, so the comment should say exactly that. The overview at the top should also state the rule, since it explains what `keys_` holds.

A test should pin down four things: mixed spellings of a key leave one section in the file; setting `DEBUG` after `debug` leaves one line, named `debug`, with the newer value; removing through another spelling makes `registry_read_string` return nothing; and `set_switch("LOG", "yes")` is read back from the gate key. The first two need to look at the text of `registry_file()`, because reading through the platform functions alone could hide a duplicate.

@@ -2,16 +2,20 @@
  * Builds a temporary host installation. The constructor makes a unique directory, points
  * VACCINAZIONI_REGISTRY at registry.reg and records the App Paths value. keys_ holds the registry
  * in memory. Every set or remove rewrites the whole file from keys_, so the file always matches
- * it. The destructor unsets the variable and deletes the whole tree.
+ * it. Key paths and value names that differ only in ASCII case, or key paths that differ only in
+ * one trailing "\", share one entry of keys_, because the reader of the file takes them for the
+ * same. The destructor unsets the variable and deletes the whole tree.
  */
 #include "support/test_installation.h"
 
 #include "platform/registry.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -24,6 +28,42 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The types of TestInstallation::keys_ and of its entries.
+using ValueMap = std::map<std::string, std::string>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// Lower case for ASCII letters, whatever the locale; any other byte stays as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return fold_case(left) == fold_case(right); });
+}
+
+std::string_view without_trailing_backslash(std::string_view key) {
+  if (!key.empty() && key.back() == '\\')
+    key.remove_suffix(1);
+  return key;
+}
+
+// The values of `key`, found under any equivalent spelling. The stored spelling is kept; a key
+// that is absent is created empty under the spelling given.
+ValueMap& values_of(KeyMap& keys, const std::string& key) {
+  const std::string_view wanted = without_trailing_backslash(key);
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+    return same_text(without_trailing_backslash(entry.first), wanted);
+  });
+  return found != keys.end() ? found->second : keys[key];
+}
+
+// The entry of `name` in any case, or values.end().
+ValueMap::iterator find_value(ValueMap& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return same_text(entry.first, name); });
 }
 
 }  // namespace
@@ -72,20 +112,30 @@
 
 void TestInstallation::set_registry_value(const std::string& key, const std::string& name,
                                           const std::string& value) {
-  // operator[] creates the key on first use.
-  keys_[key][name] = value;
+  // values_of creates the key on first use.
+  ValueMap& values = values_of(keys_, key);
+  const auto found = find_value(values, name);
+  // An existing name keeps its spelling; a second one would be a duplicate line for the reader.
+  if (found != values.end())
+    found->second = value;
+  else
+    values.emplace(name, value);
   write_registry();
 }
 
 void TestInstallation::remove_registry_value(const std::string& key, const std::string& name) {
-  // A key that was absent is created empty here and is then written as a section with no values.
-  keys_[key].erase(name);
+  // A key that was absent in any spelling is created empty here and is then written as a section
+  // with no values.
+  ValueMap& values = values_of(keys_, key);
+  const auto found = find_value(values, name);
+  if (found != values.end())
+    values.erase(found);
   write_registry();
 }
 
 void TestInstallation::set_switch(const std::string& name, const std::string& value) {
-  // "log" goes under the gate key; every other name goes under the base key.
-  set_registry_value(name == "log" ? kGateKey : kBaseKey, name, value);
+  // "log", in any case, goes under the gate key; every other name goes under the base key.
+  set_registry_value(same_text(name, "log") ? kGateKey : kBaseKey, name, value);
 }
 
 void TestInstallation::set_app_path(const std::string& value) {
@@ -95,8 +145,8 @@
 void TestInstallation::write_registry() const {
   std::ofstream out(registry_file_, std::ios::trunc);
   out << "Windows Registry Editor Version 5.00\n\n";
-  // std::map order writes keys and names sorted, so the file depends only on the content, not on
-  // the order of calls.
+  // std::map order writes keys and names sorted by the spelling that keys_ holds. With the same
+  // spellings the file depends only on the content, not on the order of calls.
   for (const auto& [key, values] : keys_) {
     out << "[HKEY_LOCAL_MACHINE\\" << key << "]\n";
     for (const auto& [name, value] : values) {
